The invoice totals are harder to follow than their rules. The handling of a code with no row, or with a fee that is not a number, is written out separately for tariff and procedure. The 32-bit range check and the exit on overflow also appear twice. Fees are whole kronor, yet they are summed as doubles and rounded.

Please state each of these rules once and sum the fees as integers, so that a later change to a rule cannot reach one copy and miss the other. Totals, counts, the list of incomplete receipts and the overflow receipt must stay exactly as they are.

The loop over the receipts does two lookups per counted receipt, one for the tariff and one for the procedure, and both follow the same rule. If the code is found, the fee becomes `träff->avgift.value_or(0)` and `ofullständig` is set when `avgift` is empty. If it is not found, the fee variable keeps its value and `ofullständig` becomes true. That rule is spelled out twice, with four separate places that touch `ofullständig`, and a reader has to compare the two branches to see that they agree.

They differ in one respect: the procedure branch subtracts `patientavgift` before it stores the result in `behandlingsavgift`. This detail decides the shape of the shared lookup. When the procedure code has no row, the old `behandlingsavgift` survives as the difference it already is. It is not recomputed from the old amount and the new patient fee.

So the tempting version, a lookup that only returns an amount followed by one subtraction after both lookups, would be wrong. It would subtract the new patient fee from a remembered amount, and the totals would move. I therefore let the lookup take the deduction as an argument and do the whole assignment itself: `hämta(kod, avdrag, avgift)` writes `avgift` only when a row exists, and returns whether that row's fee is a number. The tariff call passes 0 and the procedure call passes `patientavgift`.

A concrete case shows the difference. Receipt 1 is a visit whose tariff fee is 100 and whose procedure amount is 250. Under the present lines `patientavgift` is 100, `behandlingsavgift` is 150, and the sums are 100, 150 and 250. Receipt 2 is a visit whose tariff fee is 80 and whose procedure code has no row. The present lines set `patientavgift` to 80, leave `behandlingsavgift` at 150 and mark the receipt incomplete, so the sums become 180, 300 and 480. The new lookup gives the same numbers, because it returns false before it touches `behandlingsavgift`. Subtracting afterwards would give 170 for the second receipt and a total of 500.

The two calls must both run for every counted receipt, also when the first one returns false, since each may move a fee that a later receipt inherits. Writing them as one `||` expression would skip the procedure lookup after a failed tariff lookup. I store each result in its own `const bool` and derive `ofullständig` from the two. The order matters as well, because the procedure call reads the `patientavgift` that the tariff call has just set.

With the lookup returning a plain bool, `Träff` has no purpose left. It is a struct around a single `std::optional<int>`, and its only use is to let `hitta` return a pointer that may be null. The hash can hold the optional directly, with the remark about an empty value moved to the member. I leave the way the constructor finds the last row for each code alone, since only its final insert depends on the value type.

The free-card count sits inside the tariff branch today, guarded by `tecken != 0`. A few lines further down the loop skips every receipt whose `tecken` is 0, so the count can move below that `continue` and lose the guard. It still comes before the fees are added, so a receipt that overflows has already moved `s.frikort`, as it does now.

Moving it out of the branch has one trap. `s.frikort` is an optional that stays unset until a receipt changes it, and an unset count is shown and printed as empty text. The present code touches it only when the tariff code is found. If a receipt carries `FrikortTaxa` and the list has no such row, an unguarded assignment would compute 0 plus `tecken` times 0 and turn the empty value into 0. The condition `frikort > 0` prevents that: `frikort` is, judging by its use, the number of free-card rows in the tariff list, so it is positive exactly when the lookup would succeed.

The arithmetic is the other half. `läggTill` converts the sum to double, adds, calls `std::nearbyint`, and checks for a non-finite result before the range. None of this serves a purpose, because the fees come from `codetables::kronor`, which accepts only digits, with blanks allowed around them, and returns an optional `int`. Every value is a non-negative whole number, so there is never a half to round and never an infinity. The comment about rounding to the even neighbour makes a reader look for fractions that do not exist.

Integers can replace the doubles without changing any result. The fees are never negative, so the difference of two of them fits in an `int`, and so does its product with a `tecken` of 1 or -1. The sum is formed in `qint64` before it is checked, so it cannot wrap. A double represents integers of this size exactly, which means the present and the new calculation agree on every sum and on every range decision.

The range check itself exists twice, once inside `läggTill` for doubles and once for `båda` at the end of the loop, each followed by the same assignment to `överslagVid` and `return s`. I put the check in `sätt`, which stores a `qint64` in a 32-bit sum if `std::in_range<qint32>` allows it and otherwise leaves the sum unchanged. `läggTill` then becomes the step for one whole receipt and uses `sätt` for all three sums, so the loop has a single overflow exit. I considered keeping `läggTill` per sum and only sharing the comparison, but that would leave both exits in the loop.

The order inside `läggTill` has to match what happens now. The patient sum is stored first, then the treatment sum, and a failure in either returns before `antalBehandlingar` moves. The count moves next, and only then is the combined sum checked. An overflow in `summaErsättning` therefore leaves the count already moved. The sums are of no use after an overflow, but the returned object should still be the same in every member, so I keep that order and say so in the comment.

Callers are unaffected: `BeräknaSummor` is called from the benchmark, the fuzz target and the tests, and its signature and the fields of `Summor` do not change. `<cmath>` and `<limits>` lose their users here as far as these lines go, and `std::in_range` needs `<utility>`. It is a C++20 function, which fits because the record type's defaulted `operator==` already requires C++20.

A test should pin down the cases where a simplification could go wrong quietly. The first is the two-receipt example above, which expects 180, 300 and 480 with receipt 2 in `ofullständiga`. The second is a visit with tariff "06" and no such row in the list, where `frikort` must remain unset. The third is an amount that is not a number beside a patient fee of 100, where the treatment fee is -100 and the receipt is incomplete. A receipt of another registration type followed by one with unknown codes would also show that the fees still move while nothing is added.

@@ -4,9 +4,8 @@
 
 #include <QHash>
 
-#include <cmath>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace samlingsrakning {
 
@@ -24,10 +23,6 @@
 // The keys are views into the table's own bytes.
 class Kodindex {
 public:
-    struct Träff {
-        std::optional<int> avgift; // nothing: the row's fee is not a number
-    };
-
     Kodindex(const CodeColumn& koder, const CodeColumn& avgifter)
     {
         QHash<QByteArrayView, qsizetype> sistaRad;
@@ -36,17 +31,23 @@
             sistaRad.insert(koder.bytes(rad), rad);
         m_träffar.reserve(sistaRad.size());
         for (auto it = sistaRad.cbegin(); it != sistaRad.cend(); ++it)
-            m_träffar.insert(it.key(), {codetables::kronor(avgifter.bytes(it.value()))});
+            m_träffar.insert(it.key(), codetables::kronor(avgifter.bytes(it.value())));
     }
 
-    const Träff* hitta(QByteArrayView kod) const
+    // Sets `avgift` to the fee of `kod` less `avdrag`; a fee that is not a number counts as 0,
+    // and a code without a row leaves `avgift` as it was. True when a row gave a fee that is a
+    // number.
+    bool hämta(QByteArrayView kod, int avdrag, int& avgift) const
     {
         const auto it = m_träffar.constFind(kod);
-        return it == m_träffar.cend() ? nullptr : &it.value();
+        if (it == m_träffar.cend())
+            return false;
+        avgift = it->value_or(0) - avdrag;
+        return it->has_value();
     }
 
 private:
-    QHash<QByteArrayView, Träff> m_träffar;
+    QHash<QByteArrayView, std::optional<int>> m_träffar; // nothing: the row's fee is not a number
 };
 
 // How many rows of the tariff list are the free-card tariff: a free-card receipt moves the
@@ -60,16 +61,25 @@
     return antal;
 }
 
-// Adds `tillägg` to a 32-bit sum and rounds the new sum to a whole number (an exact half to the
-// even neighbour); false when the new sum does not fit in 32 bits.
-bool läggTill(qint32& summa, double tillägg)
+// Stores `värde` in a 32-bit sum; false, with the sum left as it was, when it does not fit.
+bool sätt(qint32& summa, qint64 värde)
 {
-    const double ny = std::nearbyint(double(summa) + tillägg);
-    if (!std::isfinite(ny) || ny > std::numeric_limits<qint32>::max()
-        || ny < std::numeric_limits<qint32>::min())
+    if (!std::in_range<qint32>(värde))
         return false;
-    summa = qint32(ny);
+    summa = qint32(värde);
     return true;
+}
+
+// Adds one receipt, `tecken` times its fees, to the sums; false when a sum leaves the 32-bit
+// range. The count moves before the sum of both is tried, so an overflow there leaves it moved.
+bool läggTill(Summor& s, int tecken, int patientavgift, int behandlingsavgift)
+{
+    if (!sätt(s.patientavgifter, qint64(s.patientavgifter) + tecken * patientavgift)
+        || !sätt(s.behandlingsavgifter,
+                 qint64(s.behandlingsavgifter) + tecken * behandlingsavgift))
+        return false;
+    s.antalBehandlingar = s.antalBehandlingar.value_or(0) + tecken;
+    return sätt(s.summaErsättning, qint64(s.patientavgifter) + s.behandlingsavgifter);
 }
 
 // Plain character order on the stored bytes: a blank sorts before every digit, so an identity
@@ -93,8 +103,8 @@
 
     // The fees of the last receipt whose codes were found: a receipt whose code has no row
     // keeps them.
-    double patientavgift = 0;
-    double behandlingsavgift = 0;
+    int patientavgift = 0;
+    int behandlingsavgift = 0;
 
     for (int r = qMax(från, 1); r <= till && r <= besök.upperBound(); ++r) {
         const VisitRecord& post = besök[r];
@@ -102,42 +112,26 @@
             continue;
         const QByteArrayView typ = fält(post, VisitField::Registreringstyp);
         const int tecken = typ == kod::Besök ? 1 : typ == kod::Makulering ? -1 : 0;
-        bool ofullständig = false;
 
+        // Both lookups always run, the tariff first: its fee is taken off the procedure's amount.
         const QByteArrayView taxekod = fält(post, VisitField::Taxekod);
-        if (const Kodindex::Träff* träff = taxeindex.hitta(taxekod)) {
-            patientavgift = träff->avgift.value_or(0);
-            ofullständig |= !träff->avgift;
-            if (taxekod == FrikortTaxa && tecken != 0)
-                s.frikort = s.frikort.value_or(0) + tecken * frikort;
-        } else {
-            ofullständig = true;
-        }
-
-        if (const Kodindex::Träff* träff = åtgärdsindex.hitta(fält(post, VisitField::Åtgärd))) {
-            behandlingsavgift = träff->avgift.value_or(0) - patientavgift;
-            ofullständig |= !träff->avgift;
-        } else {
-            ofullständig = true;
-        }
+        const bool taxaLäst = taxeindex.hämta(taxekod, 0, patientavgift);
+        const bool åtgärdLäst =
+            åtgärdsindex.hämta(fält(post, VisitField::Åtgärd), patientavgift, behandlingsavgift);
+        const bool ofullständig = !taxaLäst || !åtgärdLäst;
 
         // Any other registration type moves the fees but adds nothing.
         if (tecken == 0)
             continue;
         if (ofullständig)
             s.ofullständiga.append(r);
-        if (!läggTill(s.patientavgifter, tecken * patientavgift)
-            || !läggTill(s.behandlingsavgifter, tecken * behandlingsavgift)) {
+        // Without a free-card row in the list the count stays unset.
+        if (taxekod == FrikortTaxa && frikort > 0)
+            s.frikort = s.frikort.value_or(0) + tecken * frikort;
+        if (!läggTill(s, tecken, patientavgift, behandlingsavgift)) {
             s.överslagVid = r;
             return s;
         }
-        s.antalBehandlingar = s.antalBehandlingar.value_or(0) + tecken;
-        const qint64 båda = qint64(s.patientavgifter) + s.behandlingsavgifter;
-        if (båda > std::numeric_limits<qint32>::max() || båda < std::numeric_limits<qint32>::min()) {
-            s.överslagVid = r;
-            return s;
-        }
-        s.summaErsättning = qint32(båda);
     }
     return s;
 }
